The scheduler tests cover reading a shard from the environment and filling `{shard}` marks in a results path, but not `resolve_shard`, which turns the text a user gives into a shard. Please cover it. `auto` should give the array task's shard under Slurm and for an Indexed Job, with the same errors as reading the environment directly. A written `K/N` should count even inside an array task, and a malformed text should be a ValueError quoting it. Also check that four array tasks get four different results paths, since a shared file would mix their results.

The opening comment of these tests describes two subjects: reading a shard from a fake environment for both schedulers, and replacing `{shard}` marks in a path. The scheduler header declares a third function, `resolve_shard`, which sits between the two. It takes the text of a shard, an environment and an optional number of shards. Its contract is that `K/N` is read as `parse_shard` reads it, and that `auto` means the shard `shard_from_environment` finds. No test here holds it to that.

The gap matters because a mistake in that choice would be quiet. If `auto` dropped its `shards` argument, a Slurm array would go on working and only an Indexed Job would fail. If a written shard gave way to the environment, a person running `1/3` by hand inside an array task would label the wrong records and see no error. The existing checks would pass in both cases, because they call `shard_from_environment` directly.

The refusal cases already share a lambda, `refused`, which turns a map of variables into an environment and expects an exact message from `shard_from_environment`. Since `auto` is defined as that same reading, each of those refusals should come out of `resolve_shard` word for word. I can get that by having the lambda make both calls. The alternative is a second table of messages for `auto`, which would repeat long texts and could drift from the first.

One detail in the lambda has to change for this. Today it moves `variables` into `with` inside the callable passed to `expect_error`. A second call built the same way would receive a moved-from map, most likely empty, and would get the message about no scheduler's shard instead of the expected one. So I build one `Environment` first and let both calls read it. `with` returns a lambda that owns its map, and the environment outlives both calls, so the pointers it hands out stay valid.

For the accepted cases, several checks need the same environment: a task of `sbatch --array=0-3`. A small helper, `task_of_four`, takes the task id and fills in the minimum `0` and the count `4`. The step is left unset, and the header says it is then 1. With id `2`, the index is (2 - 0) / 1 = 2 and the count is 4, so `resolve_shard("auto", task_of_four("2"), std::nullopt)` must give `{2, 4}`.

The Indexed Job case is the one that shows `shards` is passed on. With `JOB_COMPLETION_INDEX` at `4` and 5 shards, the result must be `{4, 5}`, and 4 is also the last valid index. If the argument were lost, the call would throw a ValueError and the test would fail. I also give a Slurm task an argument of 9 and expect the count to remain 4, because Slurm's own count is the one the header names for an array.

For written shards, `1/3` in an empty environment must give `{1, 3}`, which shows that no scheduler is needed. The same text inside task 2 of four must still give `{1, 3}`, not `{2, 4}`. I add `0/1` as the smallest valid shard, the whole table in one process. I do not combine `K/N` with a number of shards: the header does not say whether that argument is ignored or refused there, and a test should not settle it by accident.

Malformed texts need more care, because the header promises a ValueError quoting the text but does not give the full wording. I therefore check that the message contains the text, using the existing `error_message` helper. When nothing is thrown, that helper returns "no ValueError", which contains none of my inputs, so a missing exception fails the check as well. The inputs are `4/4`, where K equals N; `2/`, with no count; `2-4`, with the wrong separator; and `Auto`, which differs from the keyword only in case.

All four run inside a valid array task on purpose. If `Auto` were treated as `auto` there, it would resolve to `{2, 4}` without an exception, and the test would notice. In an empty environment the same mistake would still raise a ValueError about missing variables, which is a weaker signal.

The last check joins the pieces the way a job array uses them. The existing path test passes shards written as literals, such as `{1, 2}`. The header's promise, though, is that every task of an array writes a file of its own, and that depends on the index from the environment reaching the path. Resolving `auto` for ids `0` to `3` and filling `part-{shard}.jsonl` must give `part-0.jsonl` to `part-3.jsonl`, in that order. Comparing the whole list catches a repeated name and a shifted one alike.

What remains is small. The opening comment should mention the text of a shard and the paths over an array, since it would otherwise undersell the tests. The new list of paths needs `<vector>`. The neighbouring code already uses `std::optional`, `std::size_t` and `std::move` with only `<map>` and `<string>` included from the standard library, so I include `<cstddef>`, `<optional>` and `<utility>` directly too. Every expected message in the refusal cases stays as it is, and no production code has to change.

@@ -1,14 +1,19 @@
 /*
  * Tests reading a shard from a fake environment built from a map, for both schedulers, with the
- * error for each kind of missing or unfitting variable. It also tests the replacing of "{shard}"
- * marks in a results path.
+ * error for each kind of missing or unfitting variable, and resolving the text of a shard, "K/N"
+ * or "auto". It also tests the replacing of "{shard}" marks in a results path, for a given shard
+ * and over the tasks of an array.
  */
 #include "tavrin/labeling/scheduler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavrin/core/errors.hpp"
 #include "tests/support/test_helpers.hpp"
@@ -23,6 +28,13 @@
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   };
+}
+
+// The environment of the task `id` of sbatch --array=0-3.
+Environment task_of_four(const std::string& id) {
+  return with({{"SLURM_ARRAY_TASK_ID", id},
+               {"SLURM_ARRAY_TASK_MIN", "0"},
+               {"SLURM_ARRAY_TASK_COUNT", "4"}});
 }
 
 void expect_shard(const Shard& shard, std::size_t index, std::size_t count) {
@@ -57,8 +69,12 @@
 TEST(ShardFromEnvironment, WhatNoSchedulerGaveIsAValueErrorNamingTheVariables) {
   const auto refused = [](std::map<std::string, std::string> variables, const std::string& message,
                           std::optional<std::size_t> shards = std::nullopt) {
+    const Environment environment = with(std::move(variables));
     tavrin::testing::expect_error<ValueError>(
-        [&] { shard_from_environment(with(std::move(variables)), shards); }, message);
+        [&] { shard_from_environment(environment, shards); }, message);
+    // "auto" reads the same environment, so it is refused in the same words.
+    tavrin::testing::expect_error<ValueError>(
+        [&] { resolve_shard("auto", environment, shards); }, message);
   };
   refused({},
           "no scheduler's shard in the environment: looked for a Slurm job array's "
@@ -89,6 +105,29 @@
   refused({{"JOB_COMPLETION_INDEX", "5"}}, "JOB_COMPLETION_INDEX 5 is not below the 5 shards", 5);
 }
 
+TEST(ResolveShard, AutoIsTheShardOfTheArrayTask) {
+  expect_shard(resolve_shard("auto", task_of_four("2"), std::nullopt), 2, 4);
+  // The Indexed Job's count is the third argument; 4 is the last index of 5 shards.
+  expect_shard(resolve_shard("auto", with({{"JOB_COMPLETION_INDEX", "4"}}), 5), 4, 5);
+  // A Slurm array brings its own count, whatever the argument says.
+  expect_shard(resolve_shard("auto", task_of_four("1"), 9), 1, 4);
+}
+
+TEST(ResolveShard, AWrittenShardNeedsNoSchedulerAndWinsOverOne) {
+  expect_shard(resolve_shard("1/3", with({}), std::nullopt), 1, 3);
+  expect_shard(resolve_shard("0/1", with({}), std::nullopt), 0, 1);
+  expect_shard(resolve_shard("1/3", task_of_four("2"), std::nullopt), 1, 3);
+}
+
+TEST(ResolveShard, ATextThatNamesNoShardIsAValueErrorQuotingIt) {
+  // The environment holds a good shard, so a text wrongly taken for "auto" would throw nothing.
+  for (const char* text : {"4/4", "2/", "2-4", "Auto"}) {
+    const std::string message = tavrin::testing::error_message<ValueError>(
+        [&] { resolve_shard(text, task_of_four("2"), std::nullopt); }, "ValueError");
+    EXPECT_NE(message.find(text), std::string::npos) << text << ": " << message;
+  }
+}
+
 TEST(ShardOutPath, EachShardMarkIsTheShardsIndex) {
   EXPECT_EQ(shard_out_path("parts/{shard}/part-{shard}.jsonl", {3, 4}), "parts/3/part-3.jsonl");
   EXPECT_EQ(shard_out_path("results.jsonl", {3, 4}), "results.jsonl");
@@ -96,5 +135,15 @@
   EXPECT_EQ(shard_out_path("{shard", {1, 2}), "{shard");
 }
 
+TEST(ShardOutPath, EachTaskOfAnArrayGetsAFileOfItsOwn) {
+  std::vector<std::string> paths;
+  for (const char* id : {"0", "1", "2", "3"}) {
+    const Shard shard = resolve_shard("auto", task_of_four(id), std::nullopt);
+    paths.push_back(shard_out_path("part-{shard}.jsonl", shard));
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"part-0.jsonl", "part-1.jsonl", "part-2.jsonl",
+                                             "part-3.jsonl"}));
+}
+
 }  // namespace
 }  // namespace tavrin::labeling
